The EXIF vocabulary tests only sample the key, slot and code tables. In the layout key round trip, three fields get values of their own and the rest keep their initial texts, so two keys that share a field would go unnoticed. Please make the tests cover all 51 layout keys and all 47 title slots. For the groups OTHERS and NON_EXIF, the offered codes, their titles and the empty answers for other codes should be checked too. The layout-file round trip should compare each layout key's value, including for a section without keys. Program behaviour stays as it is.

The vocabulary is a set of tables that have to agree with each other: layout keys with record fields, title slots with codes, and groups with the codes they offer. A mistake in such a table is usually one wrong row, and one wrong row is exactly what a sampled test misses. The present checks pick a few rows by hand, so most rows could point to the wrong place without any test failing. I want the checks to walk the tables instead.

The clearest weakness is in LayoutKeysRoundTrip. Record a is filled by InitExif, and then only Etc1, Etc2 and GpsAltitudeRef get their own values. According to its header, InitExif gives "---", a blank or 99, so nearly all the text fields look alike. Record b also starts from InitExif, so for most keys it already holds the expected value before anything is copied into it.

Suppose M_MAKE and M_MODEL both led to the Model field. Under the present test, both keys read "---" from a, both write "---" to b, and SetExifLayoutValue returns true both times. The later checks look at BODY_NO, COLOR and the altitude reference, so the test passes although the make is lost. That is the kind of table error the round trip ought to catch.

The cure is to give each key its own text before the copy. I use 200 plus the key's position, so FILENM gets "200", M_MAKE "202", M_MODEL "203" and PLACE "250". Plain numbers also suit GPS_ALTREF, whose field is a short that travels as text, so that key needs no special case. The three assignments that follow keep their place, which means the existing expectations for BODY_NO, COLOR and the altitude reference still hold.

The offset of 200 matters. Counting from zero would give C_SPC the text "1", the same as the altitude reference set afterwards. Counting from 100 would give GPS_ALT the text "123", the same as Etc1. With 200 to 250, none of the numbers equals "123", "ON" or "1", so all 51 texts in the copied record differ, and a simple duplicate count is a valid check.

With the shared-field mistake from before, the second write leaves "203" in Model, and both keys then read "203". The collected texts contain one duplicate, removeDuplicates returns 1 instead of 0, and the test fails. A duplicate count alone would not notice two keys that are swapped consistently for reading and writing. I therefore also check a few fields directly: FileName, Model, FNumber and Place against "200", "203", "212" and "250".

The same filled record serves two more accessors. ExifLayoutValueAt promises the same text as ExifLayoutValue, but by position, so I compare the two at each index. PictStyle counts from 1, which invites an off-by-one error. PICTSTYLE_1 is at position 38, so style n must read 237 plus n, which runs from "238" to "245". Writing through PictStyle(b, 8) and reading PictStyle8 confirms that the returned reference is the field itself.

SetExifLayoutValue is documented to return false for an unknown key. I check that with NOSUCH and compare the record with a copy taken just before, because a refused key that still altered a field would be worse than a plain refusal. TExif has a defaulted operator==, so the comparison covers each member without listing them in the test. The same operator lets me require that b equals a after the copy.

For title slots, the two functions to hold together are TitleSlotCode and TitleSlotOfCode. Each of the 47 slots has a default code, and that code must lead back to the same slot. The slot variable starts at TitleSlot::Count, which is no real slot, so a lookup that claims success without setting it still fails. BODY_NO and BLAKET are the deliberate exceptions that share ETC_1, while DATETIME and unknown codes have no slot.

Next come the groups. For OTHERS and NON_EXIF, I load the titles and walk the codes that CodesOfGroup returns. GroupOffersCode must agree with the list, and TitleOf must return the text in the code's slot. DATETIME is the special case: it belongs to the list of OTHERS but not to that of NON_EXIF, and it never has a title. The loop skips it after checking that its title is empty. I limit the walk to these two groups because they do not depend on any one maker's item list.

The opposite direction needs its own test, since a code that a group does not offer must give an empty title and an empty value. If the record or the titles were empty, this would prove nothing, so I set each layout field to "1" and fill the title slots with "title". Any leak then shows as visible text. I also state that OTHERS does not offer BODY_NO and that NON_EXIF does not offer DATETIME, so that the loop certainly meets at least one missing code in each group.

The layout-file round trip has a similar gap. Its comment says that reading back must restore the record, but the checks look only at Model, GpsAltitudeRef and PictureStyleKind before comparing the titles. I compare the value of each layout key in back with the one in e. This would notice a field that WriteExifKeys or ReadExifKeys drops while it holds a text. Most of those texts are still the initial ones, so telling the keys apart remains the job of the in-memory test.

The section without keys is checked just as thinly: the group, the altitude reference and Model. By then back still holds the record from the previous read, which makes it a good place to look for leftovers. A record reset by ClearExif is the natural reference, because it has empty texts and an altitude reference of 99, as a read without keys should. The titles should likewise be those of the fallback group, so I load them from ext and compare, which would reveal a title left over from the earlier section.

I considered writing out a full table of expected keys, fields and slots in the test. That would repeat the program's own tables, and each later addition would then need the same row twice. Walking the existing lists and testing the promises between them covers new rows without further work. The new expectations rest on what the headers promise and on checks that already stand, so the program itself needs no change, and no existing check is removed or loosened.

@@ -41,6 +41,10 @@
     EXPECT_EQ(keys.size(), 51);
     TExif a;
     InitExif(a);
+    // A number of its own under every key, so that two keys sharing one field are noticed. None of
+    // 200..250 equals a value set below.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(SetExifLayoutValue(a, keys[i], QString::number(200 + i))) << i;
     a.Etc1 = "123";
     a.Etc2 = "ON";
     a.GpsAltitudeRef = 1;
@@ -53,6 +57,28 @@
     EXPECT_EQ(ExifLayoutValue(b, "BODY_NO"), "123");
     EXPECT_EQ(ExifLayoutValue(b, "COLOR"), "ON");
     EXPECT_EQ(b.GpsAltitudeRef, 1);
+    // The whole record is copied, and the keys reach the fields they stand for.
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(b.FileName, "200");
+    EXPECT_EQ(b.Model, "203");
+    EXPECT_EQ(b.FNumber, "212");
+    EXPECT_EQ(b.Place, "250");
+    // Reading by position gives the same texts, and no two keys give the same one.
+    QStringList texts;
+    for (int i = 0; i < keys.size(); ++i) {
+        texts << ExifLayoutValueAt(b, i);
+        EXPECT_EQ(texts.last(), ExifLayoutValue(b, keys[i])) << keys[i].toStdString();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    // PictStyle counts from 1; PICTSTYLE_1 is at position 38.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(PictStyle(b, n), QString::number(237 + n)) << n;
+    PictStyle(b, 8) = "last";
+    EXPECT_EQ(b.PictStyle8, "last");
+    // An unknown key is refused and changes nothing.
+    const TExif before = b;
+    EXPECT_FALSE(SetExifLayoutValue(b, "NOSUCH", "x"));
+    EXPECT_TRUE(b == before);
 }
 
 TEST(ExifTitles, GroupsPickTheirSections)
@@ -75,6 +101,48 @@
     EXPECT_EQ(TitleOf(t, "NON_EXIF", "FL_SIZE"), "ファイルサイズ");
     EXPECT_EQ(TitleOf(t, "NON_EXIF", "SBR"), "");
     EXPECT_EQ(TitleOf(t, "OTHERS", "DATETIME"), "");
+}
+
+TEST(ExifTitles, SlotsAndCodesAgree)
+{
+    EXPECT_EQ(TitleSlotCode(TitleSlot::FILENM), "FILENM");
+    EXPECT_EQ(TitleSlotCode(TitleSlot::GPS_TIME), "GPS_TIME");
+    // The code of each slot leads back to that slot.
+    for (int i = 0; i < kTitleSlotCount; ++i) {
+        const QString code = TitleSlotCode(static_cast<TitleSlot>(i));
+        TitleSlot slot = TitleSlot::Count;
+        EXPECT_TRUE(TitleSlotOfCode(code, &slot)) << code.toStdString();
+        EXPECT_EQ(static_cast<int>(slot), i) << code.toStdString();
+    }
+    // Two more codes share ETC_1; DATETIME and unknown codes have no slot.
+    for (const char *code : {"BODY_NO", "BLAKET"}) {
+        TitleSlot slot = TitleSlot::Count;
+        EXPECT_TRUE(TitleSlotOfCode(code, &slot)) << code;
+        EXPECT_TRUE(slot == TitleSlot::ETC_1) << code;
+    }
+    TitleSlot none = TitleSlot::Count;
+    EXPECT_FALSE(TitleSlotOfCode("DATETIME", &none));
+    EXPECT_FALSE(TitleSlotOfCode("NOSUCH", &none));
+}
+
+TEST(ExifTitles, OfferedCodesShowTheirSlots)
+{
+    for (const QString &group : {ExifGroup::OTHERS, ExifGroup::NON_EXIF}) {
+        TExifTitle t;
+        LoadTitles(group, t);
+        const QStringList codes = CodesOfGroup(group);
+        // Only NON_EXIF goes without DATETIME, which has no title in either group.
+        EXPECT_EQ(codes.contains(ExifCode::DATETIME), group != ExifGroup::NON_EXIF);
+        EXPECT_EQ(TitleOf(t, group, ExifCode::DATETIME), "");
+        for (const QString &code : codes) {
+            EXPECT_TRUE(GroupOffersCode(group, code)) << code.toStdString();
+            if (code == ExifCode::DATETIME)
+                continue;
+            TitleSlot slot = TitleSlot::Count;
+            ASSERT_TRUE(TitleSlotOfCode(code, &slot)) << code.toStdString();
+            EXPECT_EQ(TitleOf(t, group, code), t[slot]) << code.toStdString();
+        }
+    }
 }
 
 TEST(ExifTitles, DeletedKeyBlanksItsTitle)
@@ -207,6 +275,30 @@
     EXPECT_EQ(ValueOf(e, "OTHERS", "DATE"), "2011/1/1");
 }
 
+TEST(ExifValues, CodesNotOfferedAreEmpty)
+{
+    // Every field and title is filled, so a code that leaks through shows a text.
+    TExif e;
+    InitExif(e);
+    for (const QString &k : ExifLayoutKeys())
+        SetExifLayoutValue(e, k, "1");
+    TExifTitle t;
+    t.Slots.fill(QStringLiteral("title"));
+    QStringList codes = {ExifCode::DATETIME, ExifCode::BODY_NO, ExifCode::BLAKET};
+    for (int i = 0; i < kTitleSlotCount; ++i)
+        codes << TitleSlotCode(static_cast<TitleSlot>(i));
+    EXPECT_FALSE(GroupOffersCode("OTHERS", "BODY_NO"));
+    EXPECT_FALSE(GroupOffersCode("NON_EXIF", "DATETIME"));
+    for (const QString &group : {ExifGroup::OTHERS, ExifGroup::NON_EXIF}) {
+        for (const QString &code : codes) {
+            if (GroupOffersCode(group, code))
+                continue;
+            EXPECT_EQ(ValueOf(e, group, code), "") << code.toStdString();
+            EXPECT_EQ(TitleOf(t, group, code), "") << code.toStdString();
+        }
+    }
+}
+
 TEST(ExifLayoutIo, RecordAndSwitchedTitlesRoundTrip)
 {
     const IniFile ext = IniFile::FromText(DefaultExt01Text());
@@ -237,6 +329,8 @@
     EXPECT_EQ(back.Model, "NIKON D70");
     EXPECT_EQ(back.GpsAltitudeRef, 0);
     EXPECT_EQ(back.PictureStyleKind, "SIAGARI");
+    for (const QString &k : ExifLayoutKeys())
+        EXPECT_EQ(ExifLayoutValue(back, k), ExifLayoutValue(e, k)) << k.toStdString();
     // Reading back must restore the record and give a title set equal to the one written, switched
     // slot included.
     EXPECT_EQ(backTitles, t);
@@ -246,6 +340,13 @@
     EXPECT_EQ(back.MakerGroup, "OTHERS");
     EXPECT_EQ(back.GpsAltitudeRef, 99);
     EXPECT_TRUE(back.Model.isEmpty());
+    // Nothing of the record and titles read before is left over.
+    TExif cleared;
+    ClearExif(cleared);
+    for (const QString &k : ExifLayoutKeys())
+        EXPECT_EQ(ExifLayoutValue(back, k), ExifLayoutValue(cleared, k)) << k.toStdString();
+    LoadTitles(ext, "OTHERS", t);
+    EXPECT_EQ(backTitles, t);
 }
 
 TEST(ExifDataFiles, DefaultTextsSurviveTheCp932File)
